The frame command's tests check how many frames an output has and when they are shown, but hardly check which recorded picture each one carries. A gap filled with the wrong picture, the wrong frame dropped at a taken slot, or a --start that cuts at the wrong place could pass as long as the count is right. Make these tests verify the pictures for gaps in a variable-rate recording (also with several outputs at once), for a 120 fps recording held to 60, and for --start and --max. Keep every existing check.

The frame command has to put recorded pictures onto a regular grid: it repeats a picture across a gap, drops one whose slot is taken, and cuts a stretch out of the recording. The present checks for these three jobs look mostly at numbers. In the variable-rate test, packetTimes is compared with 0 to 18 and the duration with 0.633333. Neither value depends on what any of the 19 frames looks like.

A concrete case shows the weakness. That recording has frames on slots 0, 1, 15 and 18, so slots 2 to 14 should go on showing the picture of slot 1. If a fault filled them with the picture of slot 15 instead, the output would still have 19 packets at the same times and would still last 0.633333 seconds. The present lines would accept it, although a viewer would see the screen change almost half a second too early.

The same holds for the 120 fps case. Its comment says that the third frame falls on slot 1 and is dropped, but the check reads only "2 frames @ 60fps". If the third frame replaced the second, the count would be the same. For --start and --max, the visible evidence is again a count: 30 frames for one stretch and 15 for the other. A start that is off by some frames, with the end off by as many, would not be noticed.

The means to do better are already at hand. recordingAt fills each frame with a red of 0.1 + 0.04 * s for slot s, and EveryOutputDrawsEveryFrameInOrder already reads the middle pixel of the decoded frames to see that red grow. So the recording carries its own slot number as a colour. I only have to read it back in the other tests.

I move the pixel lookup into middleReds, which returns one red level per decoded frame. The ordering test then uses it and keeps both of its checks, the count of 12 and the step of more than 4 levels. This is a plain replacement of the arithmetic on width, height and three bytes per pixel, and it keeps that arithmetic in one place.

To turn a red into a slot number I need a reference. Comparing directly with the colour in the recording is tempting, but the frame command draws the screen inside a device picture, and an overlay could probably shift the colour a little. I therefore let rampReds frame a recording with a picture on each of slots 0 to 22, and slotsShown picks the nearest red from that result. Both videos go through the same drawing at the same size, so a constant shift cancels out.

The upper limit of 22 follows from the colour formula. Slot 22 gives 0.1 + 0.88 = 0.98, while slot 23 would give 1.02 and leave the range, so it could no longer be told apart reliably. Neighbouring slots differ by 0.04, which is about 10 of 255 levels. The nearest match thus tolerates an error of almost 5 levels, which should be ample for a flat colour at the writer's bit rate, since that is held to at least 8 Mbit/s.

A reference made by the program under test could hide a fault, so rampReds does not trust it blindly. It expects 23 frames, each more than 4 levels redder than the one before. With a picture on every slot there are no gaps and no drops, so this case is simple enough to anchor the harder ones. If the reference is broken, the test fails at that point already, not only through a confusing list of slots.

With this in place, the variable-rate test expects the full list: 0, then 1 fourteen times, then 15 three times, then 18. These are 19 entries, in agreement with the present count. For the faulty fill from the earlier example, slotsShown would give 15 for slots 2 to 14, and the comparison would fail with both lists printed. I use a list of slot numbers rather than a tolerance on each pixel because such a failure explains itself.

For the taken slot I need a recording at 120 fps whose frames have known reds. The existing input comes from ffmpeg's test source, whose frames do not carry a slot number in a way I can read, so I leave it and its check alone. Instead recordingAt gets an fps parameter that defaults to 30. Frames on slots 0, 1 and 2 at 120 fps lie at 0, 1/120 and 2/120 s, which are 0, 0.5 and 1 on a 60 fps grid. The first two take slots 0 and 1, and the third finds slot 1 taken, so the expected result is 0 and 1. A third frame that won the slot would show as 2.

For the stretch I frame the ramp recording twice more. With --start 0.5 the first frame has to be the one at exactly 15/30 s, so I expect slots 15 to 22. With --max 0.5 and no start I expect slots 0 to 14, because the frame at 0.5 s lies at the end of the stretch and is excluded. That agrees with the present count of 30 for a one-second stretch, where including the end would give 31. I choose 0.5 on purpose: it is exact in binary, so no rounding decides these cases.

The remaining gap concerns several outputs. The ordering test covers five sizes, but its recording has twelve consecutive frames, so no output ever has to hold a picture. I add a test with frames on 0, 1, 3, 4 and 8 and three shapes in one run. Each output should show 0, 1, 1, 3, 4, 4, 4, 4, 8. An output that took a held picture from the wrong moment would break this pattern while still having nine frames.

In that test I do not use the 64x128 reference for the other shapes, because the middle of a differently shaped picture need not have the same overlay. Each output is compared with itself: a held slot stays within 4 levels of the one before, and a new picture is more than 4 levels redder. This needs no assumption across sizes. It cannot name the slot, but the smallest real change is one step of about 10 levels, so held and new pictures are clearly apart.

Two small matters follow. recordingAt now takes a vector of ints instead of an initializer list, because rampReds builds its slots in a loop; calls with a braced list still work as they stand. The runs that feed slotsShown and the new test pass the full shot explicitly, as the ordering test does, because that is where the middle is known to show the screen. The cost is some extra encodes of tiny videos, which I accept for checks that look at what the viewer sees.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A recording whose frames sit on the given slots of a 30 fps grid.
-std::string recordingAt(const std::string& path, std::initializer_list<int> slots) {
-    Writer w(path, 64, 128, 30, Container::QuickTime, Slots::WithGaps);
+// A recording whose frames sit on the given slots of an fps grid. Each slot up to 22 has a
+// red of its own, the later the redder, so that a picture tells which slot it came from.
+std::string recordingAt(const std::string& path, const std::vector<int>& slots, int fps = 30) {
+    Writer w(path, 64, 128, fps, Container::QuickTime, Slots::WithGaps);
     int last = 0;
     for (int s : slots) {
         fill(w.newFrame(), Color{0.1 + 0.04 * s, 0.3, 0.5, 1});
@@ -33,6 +34,47 @@
     return out;
 }
 
+// The red of the middle pixel of each frame of a w x h video; the screen shows there.
+std::vector<int> middleReds(const std::string& path, int w, int h) {
+    const size_t middle = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3;
+    std::vector<int> reds;
+    for (const auto& frame : rgbFrames(path, w, h)) reds.push_back(frame[middle]);
+    return reds;
+}
+
+// Frames a recording at 64x128 into out and reads the middle reds back.
+std::vector<int> framedReds(const std::string& rec, const std::string& out,
+                            const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"frame", rec, "--out", out, "64x128", "full"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Ran r = pellmar(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return middleReds(out, 64, 128);
+}
+
+// The framed reds of dir/ramp.mov, a recording made here with a frame on each of the
+// slots 0 to 22: the reference that slotsShown looks a red up in.
+std::vector<int> rampReds(const std::string& dir) {
+    std::vector<int> slots;
+    for (int s = 0; s <= 22; ++s) slots.push_back(s);
+    const std::vector<int> reds = framedReds(recordingAt(dir + "/ramp.mov", slots), dir + "/ramp.mp4");
+    EXPECT_EQ(reds.size(), slots.size());
+    for (size_t k = 1; k < reds.size(); ++k) EXPECT_GT(reds[k], reds[k - 1] + 4) << "ramp frame " << k;
+    return reds;
+}
+
+// For each red, the slot of the ramp whose red is nearest.
+std::vector<int> slotsShown(const std::vector<int>& reds, const std::vector<int>& ramp) {
+    std::vector<int> slots;
+    for (int got : reds) {
+        const auto nearest = std::min_element(ramp.begin(), ramp.end(), [got](int a, int b) {
+            return std::abs(a - got) < std::abs(b - got);
+        });
+        slots.push_back(int(nearest - ramp.begin()));
+    }
+    return slots;
+}
+
 }  // namespace
 
 TEST(FrameCommand, VariableRateFramesFillTheGrid) {
@@ -48,6 +90,9 @@
     EXPECT_EQ(packetTimes(dir + "/out.mp4"), want);
     EXPECT_EQ(probe(dir + "/out.mp4", "format", "duration")["duration"], "0.633333");
     EXPECT_TRUE(decodesCleanly(dir + "/out.mp4"));
+    // Each gap goes on showing the frame before it: 1 up to slot 14, 15 up to slot 17.
+    const std::vector<int> shown{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 15, 15, 15, 18};
+    EXPECT_EQ(slotsShown(framedReds(rec, dir + "/full.mp4"), rampReds(dir)), shown);
 }
 
 TEST(FrameCommand, FramesThatRoundToATakenSlotAreDropped) {
@@ -58,6 +103,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 120 fps is outside every standard rate and held to 60: slots 0, 1 (0.5), 1 (dropped).
     EXPECT_EQ(r.out, "saved " + dir + "/out.mp4  (64x128, 2 frames @ 60fps)\n");
+    // The frame that came first keeps the slot: the second is shown, the third is not.
+    const std::string quick = recordingAt(dir + "/quick.mov", {0, 1, 2}, 120);
+    const std::vector<int> shown{0, 1};
+    EXPECT_EQ(slotsShown(framedReds(quick, dir + "/quick.mp4"), rampReds(dir)), shown);
 }
 
 TEST(FrameCommand, ThreeShapesInOnePass) {
@@ -93,12 +142,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto [w, h] = sizes[i];
-        const auto frames = rgbFrames(dir + "/" + std::to_string(i) + ".mp4", w, h);
-        ASSERT_EQ(frames.size(), 12u) << i;
-        // The recording gets redder frame by frame; the screen's middle shows it.
-        const size_t middle = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3;
-        for (size_t k = 1; k < frames.size(); ++k)
-            EXPECT_GT(frames[k][middle], frames[k - 1][middle] + 4) << "output " << i << ", frame " << k;
+        const std::vector<int> reds = middleReds(dir + "/" + std::to_string(i) + ".mp4", w, h);
+        ASSERT_EQ(reds.size(), 12u) << i;
+        for (size_t k = 1; k < reds.size(); ++k)
+            EXPECT_GT(reds[k], reds[k - 1] + 4) << "output " << i << ", frame " << k;
+    }
+}
+
+// Outputs of one recording with gaps each hold the frame before a gap, and move on at the
+// same slots.
+TEST(FrameCommand, EveryOutputHoldsTheFrameBeforeAGap) {
+    const std::string dir = tempDir();
+    const std::string rec = recordingAt(dir + "/rec.mov", {0, 1, 3, 4, 8});
+    const Ran r = pellmar({"frame", rec, "--out", dir + "/0.mp4", "96x160", "full", "--out", dir + "/1.mp4", "160x96",
+                           "full", "--out", dir + "/2.mp4", "128x128", "full"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int> shown{0, 1, 1, 3, 4, 4, 4, 4, 8};
+    const std::vector<std::pair<int, int>> sizes{{96, 160}, {160, 96}, {128, 128}};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto [w, h] = sizes[i];
+        const std::vector<int> reds = middleReds(dir + "/" + std::to_string(i) + ".mp4", w, h);
+        ASSERT_EQ(reds.size(), shown.size()) << i;
+        for (size_t k = 1; k < reds.size(); ++k) {
+            if (shown[k] == shown[k - 1])
+                EXPECT_NEAR(reds[k], reds[k - 1], 4) << "output " << i << ", held frame " << k;
+            else
+                EXPECT_GT(reds[k], reds[k - 1] + 4) << "output " << i << ", new frame " << k;
+        }
     }
 }
 
@@ -111,6 +181,13 @@
     r = pellmar({"frame", rec, dir + "/b.mp4", "--size", "64x128", "--start", "1.5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "saved " + dir + "/b.mp4  (64x128, 15 frames @ 30fps, island tidied)\n");
+    // The right frames, not only the right number: the one at the start is in, the one at
+    // the end of the length is out.
+    const std::vector<int> ramp = rampReds(dir);
+    const std::vector<int> late{15, 16, 17, 18, 19, 20, 21, 22};
+    EXPECT_EQ(slotsShown(framedReds(dir + "/ramp.mov", dir + "/late.mp4", {"--start", "0.5"}), ramp), late);
+    const std::vector<int> early{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(slotsShown(framedReds(dir + "/ramp.mov", dir + "/early.mp4", {"--max", "0.5"}), ramp), early);
     r = pellmar({"frame", rec, dir + "/c.mp4", "--size", "64x128", "--start", "100"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "no frames in range (start 100.0s, length 60.0s)\n");
